The average score on a car's comments page goes wrong when a comment has no usable score. A missing, empty or unreadable score counts as 0 and pulls the average down, and a score such as "nan" becomes the average itself. A score stored as a plain number, or a creation time that is not text, makes the whole page fail. The average should cover the comments that do have a score, whether text or number, and be "0" when none has. Every comment should still be counted and listed, with comments lacking a time text last.

The comments page computes its average by reading `comprehensiveScore` from each comment with a default of "0", passing the text to `std::strtod` with a null end pointer, and dividing the sum by `comments.size()`. Because the end pointer is null, the code cannot tell a real 0 from a text that holds no number. Both add 0 to the sum, and both comments count in the divisor. The comment in the loop even describes this, but the result is misleading: a renter who writes a comment without a score appears to have given the worst possible one.

Take a car with three comments scored "5", "" and "4". The present code sums 9, divides by 3 and answers "3.0". The two people who gave a score rated the car 5 and 4, so the average should be "4.5". With the new code the empty score is skipped, the sum is still 9, the divisor is 2 and the answer is "4.5".

There is a second way to get a wrong value from the same call. `std::strtod` accepts "nan" and "inf" as numbers. With scores "5" and "nan" the sum becomes NaN, and the formatted average is the text "nan" rather than a number. Checking that the parsed value is finite removes such a comment from the average, so the same two comments give "5.0".

The third problem is the JSON type. `comment.value("comprehensiveScore", "0")` uses its default only when the key is absent. If the key is there but holds a number or null, the library throws a type error instead. The sort has the same weakness, since it reads `createTime` through `value` with a "" default. The comments come from an optional data file that people probably edit by hand, and 4.5 without quotes is an easy thing to write there. One such entry makes the whole page fail for that car, probably as the general server failure. Whether loading the file already refuses such entries still has to be checked, but the page should not depend on it.

I want one place that decides what a score is, so I add `commentScore`, which returns a `std::optional<double>`. It takes a JSON number as it stands, and otherwise reads the text with `std::strtod` and a real end pointer. When the end pointer is still at the start of the text, no number was found and the result is empty. A small companion, `commentText`, returns a field's text, or "" when the field is missing or holds something else. The sort uses it for `createTime`, and `commentScore` uses it for the text form of the score.

I considered the existing `carDetailInt` for the scores, but it reads whole numbers, so it would turn "4.5" into 4. I also considered dropping comments without a score from the `comments` vector before the loop. That would be shorter, but it would take those comments off the page and out of the count, although their text is still worth reading. Counting the usable scores in a separate `scored` variable leaves the vector alone and changes only the divisor.

Some cases should stay as they are. A score of "0" parses, so it remains a real 0 and still lowers the average. A text with a number at its start and something after it, such as "4.5x", is still read as 4.5, because I only ask whether a number was found and not whether the whole text was consumed. I do not impose a range on scores either, since nothing in this code says what the highest one is. When every score is a usable text, `scored` equals `comments.size()` and the division is the same as today.

The empty case needs care, because the divisor can now be zero while the car has comments. The condition around the formatting therefore has to test `scored` instead of `comments.empty()`. Without that, a car whose comments all lack a score would divide 0 by 0. With it, the average keeps its initial "0", which is what a car without comments gets already.

For the order, a missing `createTime` already reads as "", which sorts after any date text when the newest come first. A `createTime` that is null or a number now reads the same way, so that comment goes to the end, and the stable sort keeps file order among several of them. The comment above the page slice says that both the count and the average cover every comment, which is no longer true of the average, so it needs rewording. `std::isfinite` and `std::optional` need their headers, and I include `<cstdlib>` for `std::strtod` at the same time.

A test should pin down the "5", "", "4" case with an average of "4.5" and a count of 3, a car whose comments all lack a score with "0", and a "nan" score next to a "5" giving "5.0". It should also cover a score stored as the number 4.5, a null `createTime` ending up last, and a "0" score that still counts, so that "0" and "5" give "2.5".

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,6 +151,31 @@
                               {"backCarPeriod", entry.field("backCarPeriod")}});
 }
 
+// A text field of a comment. A field that is missing or holds something other than text reads as "".
+std::string commentText(const json& comment, const char* key) {
+    const auto it = comment.find(key);
+    return it != comment.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The comment's score, kept as a text ("4.5") or as a plain number (4.5). Nothing when it is missing,
+// does not start with a number or is not finite. "0" is a real score of 0.
+std::optional<double> commentScore(const json& comment) {
+    double score = 0;
+    const auto it = comment.find("comprehensiveScore");
+    if (it != comment.end() && it->is_number()) {
+        score = it->get<double>();
+    } else {
+        const std::string text = commentText(comment, "comprehensiveScore");
+        char* end = nullptr;
+        score = std::strtod(text.c_str(), &end);
+        // `strtod` leaves `end` at the start when it finds no number, as for "" or "abc".
+        if (end == text.c_str()) return std::nullopt;
+    }
+    // `strtod` also takes "nan" and "inf", and either one would become the whole average.
+    if (!std::isfinite(score)) return std::nullopt;
+    return score;
+}
+
 json commentPage(const CarCatalogue& catalogue, const ApiCall& call) {
     // The page size is capped at 50 comments. A page request that `call.page` rejects fails the
     // whole call.
@@ -155,28 +183,33 @@
     if (!page) return envelope::failure(envelope::kBadParameter, "参数错误");
     auto comments = catalogue.comments(call.param("id"));
     // Sorts on the "createTime" text, which puts fixed-width "yyyy-MM-dd HH:mm" times newest
-    // first. The stable sort keeps the file order among equal times.
+    // first. The stable sort keeps the file order among equal times. A comment without a time text
+    // reads as "" and goes last.
     std::stable_sort(comments.begin(), comments.end(), [](const json& a, const json& b) {
-        return a.value("createTime", "") > b.value("createTime", "");
+        return commentText(a, "createTime") > commentText(b, "createTime");
     });
     double sum = 0;
+    std::size_t scored = 0;
     for (const auto& comment : comments) {
-        const std::string score = comment.value("comprehensiveScore", "0");
-        // A score text that does not parse adds 0 but still counts in the average's divisor.
-        sum += std::strtod(score.c_str(), nullptr);
-    }
+        // A comment without a usable score adds nothing to the sum or to the average's divisor.
+        if (const auto score = commentScore(comment)) {
+            sum += *score;
+            ++scored;
+        }
+    }
+    // Stays "0" when the car has no comments, or none with a usable score.
     std::string average = "0";
-    if (!comments.empty()) {
+    if (scored != 0) {
         std::ostringstream text;
         text.setf(std::ios::fixed);
         text.precision(1);
         // Fixed with one decimal: scores 4.5, 5 and 4 give 13.5/3, which is "4.5".
-        text << sum / static_cast<double>(comments.size());
+        text << sum / static_cast<double>(scored);
         average = text.str();
     }
     json list = json::array();
-    // Both the count and the average cover every comment of the car, while only the requested
-    // page's slice is sent.
+    // The count covers every comment of the car and the average every one with a usable score,
+    // while only the requested page's slice is sent.
     for (std::size_t i = page->first(); i < comments.size() && i < page->first() + page->size; ++i) {
         json comment = comments[i];
         comment.erase("carId");
